A press on the scroll bar's track moves the position by one large change and then repeats. To reach a distant place, the user has to hold the button or find the thumb and drag it. Pressing the middle mouse button there does nothing beyond the inherited mouse handling.

Please let a middle press on either page area take the thumb straight to the cursor, centred as far as the track allows. OnScroll should receive scPosition with the new position, which it may adjust, and then scEndScroll. Left presses and thumb drags should work as they do now.

MouseDown runs the inherited handler, then leaves if the bar is gone or if Button is not mbLeft. A middle press therefore reaches OnMouseDown and has no scrolling effect. The only presses that scroll are left ones, and on the track they become a page code, so the distance covered depends on the large change and not on where the cursor is. For a long range with a small large change, that is a slow way to reach a known place.

The bar already has what it needs to turn a place into a position. DragThumb clamps a start coordinate to the track, calls MoveThumbTo and UpdatePageRects, and then reads GetPositionFromThumb. A jump to the cursor is the same calculation with a different start coordinate: the cursor minus half the thumb's length. I want to reuse that path, so that a jump and a drag ending at the same pixel agree on the position.

The clamping now sits inline in DragThumb, including the inner std::max that keeps the upper limit from falling below the lower one. I move it into a local function, PlaceThumb, which both paths call. The calls it makes on TqcScrollBarViewInfo are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The drag passes saved + moved and gets the same clamped rectangle and the same page areas as before.

The second helper, PositionCenteredAt, puts the thumb at the cursor, reads the position and then calls CalculateThumb. That last call matters because the scroll handler has not agreed to anything yet. If the handler refuses the move and hands back the old position, setting an unchanged position probably does not recalculate anything, and a thumb left at the cursor would then disagree with the stored position. Restoring it first means the handler also sees a consistent bar.

Take a range of 0 to 99, a page of 10, a track of 200 pixels and a thumb of 20, with the position at 0. Today a middle press 100 pixels into the track leaves the position at 0. With the change, the thumb's start is 100 - 10 = 90, the room to move is 180 and the last full-page position is 90, so the position becomes 90 * 90 / 180 = 45. If the bar then stands at 45 and the press comes 5 pixels into the track, the start would be -5. PlaceThumb raises it to the start of the track, and the position becomes 0.

I considered making this a variant of the left press with a modifier key, followed by a drag. That would mix with the left press's saved drag values and with the snap-back to FSavePosition, and it would change what some left presses do today. The middle button does nothing here so far, so a single jump on it is the smaller step. It sets neither FPressedPart nor the timer, so nothing has to be ended when the button is released.

For the notification I use scPosition, because it names an absolute position, whereas the page codes would describe a relative move that did not happen. DoScroll gets the proposed position by reference, so a handler can change it, and SetPosition then stores the result. SetPosition goes through ApplyScrollParams, which clamps the value into the range, so a handler that writes something too large is harmless. A changed position should also reach OnChange that way, as it does for arrow and page scrolling. ScrollByCode(scEndScroll) closes the sequence. A derived bar that forwards scroll codes to its control should be checked for how it treats scPosition without a preceding scTrack.

Some presses must stay without effect. A middle press on an arrow or on the thumb is ignored, because only sbpPageUp and sbpPageDown qualify. A middle press while another part is held is ignored too, since moving the position during a drag would conflict with the saved starting values. A disabled bar probably has no page areas, so GetPartAt should not return one there.

Handlers may destroy the bar, so the guard is checked after DoScroll, after SetPosition and after the end-scroll call. There is also the hot part: after the jump the thumb normally lies under a cursor that has not moved, while FHotPart still names the page area. I take it again from GetPartAt and invalidate the bar, so that the thumb and not the old page area looks hot.

A test should pin down the centred case and both ends of the track, in both orientations. It should also check that OnScroll receives scPosition and then scEndScroll, that a handler can replace the position, and that putting the old one back leaves the thumb where it was. A press on the thumb or on an arrow should leave the position alone, and a handler that frees the bar should be survivable. The existing drag cases cover the shared clamping.

@@ -1,10 +1,11 @@
 /*
  * Implements a self-drawn scroll bar whose view info turns range, page and position into
- * rectangles that painting and hit testing share. A mouse press picks a part, which becomes a
+ * rectangles that painting and hit testing share. A left press picks a part, which becomes a
  * scroll code; ScrollByCode lets the scroll handler adjust the proposed position before it is
  * stored. Arrows and page areas repeat by timer, while a thumb drag runs the other way and derives
- * the position from the thumb's pixels. Handlers may destroy the bar, so a guard is checked after
- * calls that can reach them and before members are used again.
+ * the position from the thumb's pixels. A middle press on a page area does the same once, with the
+ * thumb centred on the cursor. Handlers may destroy the bar, so a guard is checked after calls
+ * that can reach them and before members are used again.
  */
 #include "ui/common/scrollbars/scroll_bar.h"
 
@@ -45,6 +46,28 @@
     default:
         return scTrack;
     }
+}
+
+// Starts the thumb as near to AStart as the track allows and fits the page areas around it. The
+// inner maximum keeps the upper limit from falling below the lower one, which std::clamp requires.
+void PlaceThumb(TqcScrollBarViewInfo &AInfo, Integer AStart)
+{
+    const Integer first = AInfo.TrackStart();
+    const Integer last = AInfo.TrackEnd() - AInfo.ThumbLength();
+    AInfo.MoveThumbTo(std::clamp(AStart, first, std::max(last, first)));
+    AInfo.UpdatePageRects();
+}
+
+// The position that centres the thumb on a coordinate along the bar. With 0 to 99, a page of 10, a
+// track of 200 and a thumb of 20, the coordinate 100 pixels into the track gives 45. The thumb is
+// moved only to read the position and goes back before anyone can see it.
+Integer PositionCenteredAt(const TqcScrollBar &ABar, Integer ACoordinate)
+{
+    TqcScrollBarViewInfo &info = *ABar.ViewInfo();
+    PlaceThumb(info, ACoordinate - info.ThumbLength() / 2);
+    const Integer position = ABar.GetPositionFromThumb();
+    info.CalculateThumb();
+    return position;
 }
 
 } // namespace
@@ -163,7 +186,7 @@
     PageDownRect = MakeRect(ThumbStart() + ThumbLength(), TrackEnd());
 }
 
-// Keeps the length but checks no limits and leaves the page areas as they were: the caller clamps
+// Keeps the length but checks no limits and leaves the page areas as they were: PlaceThumb clamps
 // the value and calls UpdatePageRects afterwards.
 void TqcScrollBarViewInfo::MoveThumbTo(Integer AValue)
 {
@@ -516,7 +539,35 @@
 {
     TControlGuard guard(this);
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (!guard.Alive() || Button != mbLeft) {
+    if (!guard.Alive()) {
+        return;
+    }
+    if (Button == mbMiddle) {
+        const TPoint cursor{X, Y};
+        const TqcScrollBarPart area = GetPartAt(cursor);
+        // A press that is still held keeps its own saved values, so no jump happens meanwhile.
+        if (FPressedPart != sbpNone || (area != sbpPageUp && area != sbpPageDown)) {
+            return;
+        }
+        // The handler may change the proposal; SetPosition clamps whatever it leaves there.
+        Integer position = PositionCenteredAt(*this, FKind == sbHorizontal ? X : Y);
+        DoScroll(scPosition, position);
+        if (!guard.Alive()) {
+            return;
+        }
+        SetPosition(position);
+        if (!guard.Alive()) {
+            return;
+        }
+        // The cursor rests while the thumb moves under it, so the hot part is read again.
+        FHotPart = GetPartAt(cursor);
+        ScrollByCode(scEndScroll);
+        if (guard.Alive()) {
+            Invalidate();
+        }
+        return;
+    }
+    if (Button != mbLeft) {
         return;
     }
     const TqcScrollBarPart part = GetPartAt(TPoint{X, Y});
@@ -588,14 +639,10 @@
         return;
     }
     // Moving by the distance from the press point keeps the thumb from jumping to the cursor:
-    // saved at 40, pressed at 45 and now at 60, it goes to 55. The inner maximum keeps the upper
-    // limit from falling below the lower one, which std::clamp requires.
+    // saved at 40, pressed at 45 and now at 60, it goes to 55.
     const Integer saved = horizontal ? FSaveThumbPos.X : FSaveThumbPos.Y;
     const Integer moved = horizontal ? X - FDownMousePos.X : Y - FDownMousePos.Y;
-    const Integer last = FViewInfo->TrackEnd() - FViewInfo->ThumbLength();
-    FViewInfo->MoveThumbTo(std::clamp(
-        saved + moved, FViewInfo->TrackStart(), std::max(last, FViewInfo->TrackStart())));
-    FViewInfo->UpdatePageRects();
+    PlaceThumb(*FViewInfo, saved + moved);
     Repaint();
     if (!guard.Alive()) {
         return;
